The channel mapping code repeats itself. The HLConfigChannelMappedPtr constructor that takes a channel spells out the same initialisation as the one that takes none. Both saveConfig() functions build nested JSON objects by hand, and each carries its own warning that an object must be filled before it is inserted. A later change can easily reach one copy and miss another. Please state the shared initialisation once and the fill-then-insert rule once. This is a cleanup: the stored JSON, including the replacement of anything already under those keys, and the constructed pairs must stay as they are.

There are two kinds of repetition here. The constructor of HLConfigChannelMappedPtr that takes an HLConfigChannel initialises the HLConfigItem base, m_ptr and m_instanceNum with exactly the same expressions as the constructor that takes only the input and the instance number. The only real difference is the call to setChannel() in its body. The comment about ownership stands on the first constructor only, although it is just as true of the second.

The other repetition is in saving. The channel, the channel reference and the configuration section each go through the same three steps: declare an empty QJsonObject, fill it, and insert it into json. The order matters because insert() stores a copy, so anything written to the local object afterwards is lost. That rule is explained once in HLConfigChannelMappedPtr::saveConfig() and again, in other words, beside saveMappedConfig() in HLConfigChannelMapped::saveConfig(). Someone who adds another nested section has to rediscover it.

For the constructors I use delegation. The channel constructor calls the one without a channel and then runs setChannel(ch), as it does today. The arguments of HLConfigChannelPtr, including the Unparented tag, then stand once for these two constructors, and the ownership comment moves to where the pointer is actually created. The copy constructor stays apart, because it copies another item's HLConfigChannelPtr instead of building one from an input.

For saving I add a small function template, insertFilled(), in an unnamed namespace. It takes the parent object, a key and a callable, creates the nested object, lets the callable fill it, and inserts it last. The order is then fixed by the helper instead of by each caller's discipline, and one comment explains it. A template parameter is enough for the callable, since the callers pass short lambdas and nothing needs to store them. The key is a const QString &, which fits both the QLatin1String accessors and the QString returned by configKey().

HLStoredItem::saveChild() is the obvious alternative, and I decided against it for two reasons. It lets the child write into the object already under the key, so members that the child does not write survive, whereas the present code always starts from an empty object and replaces the old value. It also needs an HLStoredItem, and the configuration section is not one: it is the custom name plus whatever saveMappedConfig() writes. It could serve two of the three sections at most, and the rule about order would still need explaining for the third.

Take a pair with instance number 2 whose json already holds {"Old": 1} under HLConfigKeys::channel(). Today ch starts empty, m_ptr->save(ch) fills it, and the insert replaces the old object, so "Old" is gone while the number 2 stands under HLConfigKeys::instanceNum(). With insertFilled() the nested object also starts empty and replaces the old one, so the result is identical. Likewise, constructing a pair from an input, a channel and the number 3 gives an m_instanceNum of 3 and one setChannel() call both before and after.

One detail of evaluation order does move. configKey() is called after saveMappedConfig() today, and it will be called before it, because it becomes an argument of insertFilled(). This would matter only if an override returned a different key depending on what saveMappedConfig() had just done. The function is const and names a section of the stored format, so overrides probably return a constant, but it is worth a quick check of the derived classes. Inside the section, the custom name is still written before saveMappedConfig() runs, so the warning against reusing that key stays.

A test should pin down the replacement behaviour, since that is what a later switch to saveChild() would silently alter: save into an object that already has stray members under the channel, reference and configuration keys, and expect them to be gone. A round trip with a custom name and a member written by saveMappedConfig() covers the fill order, because a premature insert would lose both. For the constructors, it is enough to check that the channel and the instance number arrive as passed.

@@ -14,17 +14,29 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Lets fill write into a new object and stores that under key, replacing whatever json held there.
+// Inserted after fill has run because the JSON object is stored by value; later changes to obj
+// would be lost.
+template <class Fill> void insertFilled(QJsonObject &json, const QString &key, Fill fill)
+{
+    QJsonObject obj;
+    fill(obj);
+    json.insert(key, obj);
+}
+
+} // namespace
+
 HLConfigChannelMappedPtr::HLConfigChannelMappedPtr(HLConfigInput *input, HLConfigChannel *ch, int instanceNum)
-    : HLConfigItem(input->root())
-    // Owned by this item alone.
-    , m_ptr(new HLConfigChannelPtr(input, true, HLConfigObject::Unparented()))
-    , m_instanceNum(instanceNum)
+    : HLConfigChannelMappedPtr(input, instanceNum)
 {
     m_ptr->setChannel(ch);
 }
 
 HLConfigChannelMappedPtr::HLConfigChannelMappedPtr(HLConfigInput *input, int instanceNum)
     : HLConfigItem(input->root())
+    // Owned by this item alone.
     , m_ptr(new HLConfigChannelPtr(input, true, HLConfigObject::Unparented()))
     , m_instanceNum(instanceNum)
 {}
@@ -64,11 +76,7 @@
 void HLConfigChannelMappedPtr::saveConfig(QJsonObject &json)
 {
     json.insert(HLConfigKeys::instanceNum(), m_instanceNum);
-    QJsonObject ch;
-    m_ptr->save(ch);
-    // Inserted after the save because the JSON object is stored by value; later changes to ch
-    // would be lost.
-    json.insert(HLConfigKeys::channel(), ch);
+    insertFilled(json, HLConfigKeys::channel(), [this](QJsonObject &ch) { m_ptr->save(ch); });
 }
 
 HLConfigChannelMapped::HLConfigChannelMapped(const HLConfigChannelMappedPtr &ptr, QObject *parent)
@@ -127,13 +135,10 @@
 
 void HLConfigChannelMapped::saveConfig(QJsonObject &json)
 {
-    QJsonObject ref;
-    m_ptr.save(ref);
-    json.insert(HLConfigKeys::chRef(), ref);
-    QJsonObject cfg;
-    cfg.insert(HLConfigKeys::customName(), m_customName);
-    // Writes into the same object as the custom name, so it must not reuse that key; it has to run
-    // before cfg is copied into json.
-    saveMappedConfig(cfg);
-    json.insert(configKey(), cfg);
+    insertFilled(json, HLConfigKeys::chRef(), [this](QJsonObject &ref) { m_ptr.save(ref); });
+    insertFilled(json, configKey(), [this](QJsonObject &cfg) {
+        cfg.insert(HLConfigKeys::customName(), m_customName);
+        // Writes into the same object as the custom name, so it must not reuse that key.
+        saveMappedConfig(cfg);
+    });
 }
